The thread tests for the disk-tool application prove less than they say. Timers are shown to fire during the first scan, but not during a rescan or a commit. The test of a rescan that reports changes itself never checks that two rescans do not overlap. The repeated-rescan test ends on the table its view started with, so a view that never refreshed would still pass. Please make the tests catch these faults and keep every present check. The waits and the queueing of a test operation should also stop being written out separately in each test.

I start with the repeated-rescan test, because its last check is the weakest. The image gets `tables[0]` before the application is created, and `kRescans` is 60. The expected count at the end is `written[kRescans % 2]` with `written` holding 1 and 3, so 60 % 2 is 0 and the test expects one partition. That is also what the view should show before the first rescan. A view that filled itself once and then ignored all the rescans would pass.

An odd number of rescans removes that coincidence. With 61 the index is 1, the expected count is 3, and a view stuck on its first contents shows 1 and fails. I also count the partitions before the loop and expect `written[0]`, so the starting point is established and not assumed. A `static_assert` on the parity keeps someone from later rounding the number back to an even one without noticing what that costs.

Counting at two moments means the refresh, the event step and the iteration over the boxes are needed twice. I put them into one lambda, `shown_partitions`. It does what the closing lines do today, so the final check is made in the same way and only the number it expects changes.

The second gap is liveness. The scan test lets the disk maker wait until the timer has fired three times, which can only happen if the loop keeps stepping. Nothing in the timer test makes a rescan or a commit wait in that way. Both run on a worker while the GUI thread steps the loop, and a user would notice a frozen window during a commit most of all.

For a rescan I need a place on the worker where the test can wait. `ThreadApp::rescanDisks` already has one special action, the `notify_during_rescan` flag that sends a notice before the base's rescan. I replace the flag with `in_next_rescan`, a function taken with `std::exchange` so that it runs once, as the flag did. It can send a notice, wait for ticks, or do both. A second flag for waiting would also work, but then the order of the two actions would be fixed in the class and not in the test that cares about it.

The wait has to count new ticks. After the scan the timer count is already at least 3, so a condition of three ticks in total would hold immediately and prove nothing. `waitForTicks(3)` therefore reads the count first. If it is 5 when the rescan begins, the wait ends only at 8. Should the rescan run on the GUI thread, no tick could arrive, and the wait would answer false after 60 seconds instead of hanging.

The commit case follows the same pattern with a user operation. Its `execute` notes whether it is on the GUI thread, waits for three more ticks and answers 1. The existing step-notice operation also answers 1 and its run is expected to give 0, so I expect 0 here too. I considered adding a cancel without a reported error as well. Its outcome depends on how the pending dialog treats a close request in that state, which would have to be checked first, and it is not about the loop staying live, so I leave it out.

The third gap is the comment that promises never two threads in the library. The present test checks that `disks_changed` reaches 2 and that `libraryBusy()` is false at the end, and both could be true even if the second rescan had begun inside the first. I let `rescanDisks` count how many calls are under way and record any overlap. It also records a call made on the GUI thread, through `isGuiThread()`.

An overlap counter helps little if the window for an overlap is tiny. In that test the rescan now sends its notice and then waits for three ticks before it goes on. During that time the loop has a real chance to take the notice too early, and an implementation that did so would be caught. I rely on the library being marked busy for the whole of the worker's run. The test's own comment says that the notice waits for the rescan's end, so this is the promise that should be pinned.

The test with notices from two threads stops after one run. Collapsing notices has an opposite fault, where the mark for a queued notice is never cleared and later notices vanish. One more notice after the run, with the count expected to reach 2, covers that. I let it run chores until the count is reached, because a fixed number of rounds can run out on a busy machine.

The step-notice test bounds the number of updates and checks the last figure. It does not notice an old figure shown after a newer one. The operation sends its figures from 1 upwards, so a shown value lower than the one before it is always wrong. One comparison in `onStepProgress`, made before `step_shown` is overwritten, is enough. If 1000 were followed by 400, the counter would become 1, and the test expects 0.

These cases would add more copies of two pieces of code that are already repeated. One is the loop with a deadline and a short sleep, which becomes `WaitUntil` and answers whether the condition came true. The limits stay as they are: 60 seconds for the disk maker, 30 for the notices and 20 inside the operation. The thread that holds the GUI lock can store that answer directly, because it is the same fact as whether all notices were sent in time.

The other repeated piece queues a user operation on disk 1, runs it and deletes it if the run did not. `RunOperation` does this once and answers an empty optional when the library refuses the operation. A refusal therefore still fails the comparison with 0 or 7 and cannot be mistaken for a result. It also makes the deletion check after a refusal, where the present tests return from the assertion and skip it.

`TimerCounter` changes its shape a little because three more tests depend on it. It now starts and stops its own timer, and its destructor stops it, so a test that leaves early through an assertion does not leave the application with a timer aimed at a destroyed object. The counter is a local of the test body while the application belongs to the fixture, so the application is still alive at that point. The `stopped` flag has no purpose after that, since the stored handle always names the timer that is waiting.

@@ -1,9 +1,9 @@
 // The disk-tool application's workers against its GUI thread, on the real
-// clock: the loop stays live while the scan runs, a worker's question is
-// answered on the GUI thread, notices from several threads collapse, a
-// commit's step notices never wait for the screen, a rescan that
-// reports changes itself comes to an end, and no view reads the disks
-// while a rescan rebuilds them.
+// clock: the loop stays live while a scan, a rescan or a commit runs, a
+// worker's question is answered in GUI context, notices from several
+// threads collapse, a commit's step notices never wait for the screen, a
+// rescan that reports changes itself comes to an end before the next one
+// starts, and no view reads the disks while a rescan rebuilds them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "appframe/message_box.h"
@@ -34,23 +37,53 @@
 
 using disktoolstest::Answerer;
 
+// Looks again and again until the condition holds: true once it does. The
+// deadline only stops a hang; a count of rounds would run out on a busy
+// machine.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A timer that starts itself again and counts how often it fired: it only
+// goes on while the GUI thread steps the loop.
 class TimerCounter : public FXObject {
 public:
+    ~TimerCounter() override { stop(); }
     long onDefault(FXObject*, FXSelector selector, void*) override {
         if (fxseltype(selector) == SEL_TIMEOUT) {
             ++fired;
-            if (!stopped) timer = app->addTimeout(20, this, 1);
+            timer_ = app_->addTimeout(20, this, 1);
         }
         return 1;
     }
-    FXApp* app = nullptr;
-    FXTimer* timer = nullptr;
-    bool stopped = false;
+    // GUI thread.
+    void start(FXApp* app) {
+        app_ = app;
+        timer_ = app_->addTimeout(20, this, 1);
+    }
+    void stop() {
+        if (timer_) timer_ = app_->removeTimeout(timer_);
+    }
+    // On a worker: waits until the timer has fired `count` times more.
+    bool waitForTicks(int count) {
+        const int target = fired + count;
+        return WaitUntil([&] { return fired >= target; }, std::chrono::seconds(60));
+    }
     std::atomic<int> fired{0};
-};
-
-// Answers on which thread the question ran, and rescans with a notice of
-// its own in the middle.
+
+private:
+    FXApp* app_ = nullptr;
+    FXTimer* timer_ = nullptr;
+};
+
+// Counts its questions and step updates, notes rescans that overlap or run
+// on the GUI thread, and lets a test act in the middle of a rescan.
 class ThreadApp : public disktoolstest::TestDaApp {
 public:
     int onDiskError(da_value disk, int operation, da_sector sector, da_value extra) override {
@@ -58,17 +91,27 @@
         return FXQDaApp::onDiskError(disk, operation, sector, extra);
     }
     uint32_t rescanDisks() override {
-        if (notify_during_rescan.exchange(false)) da_call_disks_changed_hook();
+        if (isGuiThread()) ++rescans_on_gui_thread;
+        if (rescans_running++ > 0) ++rescans_overlapping;
+        if (auto step = std::exchange(in_next_rescan, nullptr)) step();
         FXQDaApp::rescanDisks();
+        --rescans_running;
         return 1;  // the holders changed
     }
     uint32_t getInitFlags() override { return init_flags; }
     void onStepProgress(uint64_t done, uint64_t total) override {
         ++step_updates;
+        if (done < step_shown) ++steps_back;
         step_shown = done;
         FXQDaApp::onStepProgress(done, total);
     }
-    std::atomic<bool> notify_during_rescan{false};
+    // Run once, on the rescanning thread, by the next rescan; set while
+    // none runs.
+    std::function<void()> in_next_rescan;
+    std::atomic<int> rescans_running{0};
+    std::atomic<int> rescans_overlapping{0};
+    std::atomic<int> rescans_on_gui_thread{0};
+    std::atomic<int> steps_back{0};
     std::atomic<int> step_updates{0};
     std::atomic<uint64_t> step_shown{0};
     std::atomic<int> asked{0};
@@ -104,9 +147,7 @@
         config.sys_root = config.proc_root = config.cmdline_path = config.memory_path = "/nonexistent";
         config.disk_maker = [delay, timers](const std::string& path, bool skip) {
             std::this_thread::sleep_for(delay);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (timers && timers->fired < 3 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (timers) WaitUntil([timers] { return timers->fired >= 3; }, std::chrono::seconds(60));
             bool success = false;
             auto disk = std::make_unique<disk_u>(path, skip, &success);
             return success ? disk.release() : nullptr;
@@ -117,12 +158,35 @@
         GrSetPlatform(GrMemoryFramebuffer::Preset(640, 480, 32), std::make_unique<GrTestConsole>());
         EXPECT_TRUE(app_->openScreen());
         app_->scan = true;
-        if (timers) {
-            timers->app = app_.get();
-            timers->timer = app_->addTimeout(20, timers, 1);
-        }
+        if (timers) timers->start(app_.get());
         app_->create();
         return *app_;
+    }
+    // Queues the operation on disk 1 and runs what is pending: the run's
+    // answer, or none when the library did not take the operation. The
+    // operation is gone afterwards.
+    std::optional<int32_t> RunOperation(FXQUserDAOperation* operation) {
+        const int32_t id = operation->id;
+        da_command(DA_PUSH_SETTING, DA_SETTINGS_MARK);
+        da_command(DA_DISK_NUMBER, 1);
+        operation->setKey(static_cast<uint32_t>(da_command(DA_QUEUE_USER_OPERATION, static_cast<da_value>(id))));
+        const bool queued = da_get_value(DA_ERROR) == DA_OK;
+        da_command(DA_POP_SETTING, DA_SETTINGS_MARK);
+        std::optional<int32_t> result;
+        if (queued) result = app_->runPending();
+        // The run's release deletes it, when there was one.
+        if (FXQUserDAOperation::findById(id) != FXQUserDAOperation::end()) delete operation;
+        return result;
+    }
+    // Runs the chores until the application has answered `count` notices of
+    // changed disks.
+    static bool RunUntilDisksChanged(ThreadApp& app, int count) {
+        return WaitUntil(
+            [&] {
+                RunChores(app);
+                return app.disks_changed >= count;
+            },
+            std::chrono::seconds(30));
     }
     static void RunChores(FXQuorvelApp& app) {
         while (app.runExtraChore()) {
@@ -144,8 +208,19 @@
     ThreadApp& app = Create(std::chrono::milliseconds(0), &timers);
     EXPECT_FALSE(app.failed());
     EXPECT_GE(timers.fired, 3);
-    timers.stopped = true;
-    app.removeTimeout(timers.timer);
+}
+
+// The rescan itself waits for the timer, which only fires when the GUI
+// thread steps the loop meanwhile.
+TEST_F(DaAppThreadTest, TimersFireWhileARescanRuns) {
+    TimerCounter timers;
+    ThreadApp& app = Create(std::chrono::milliseconds(0), &timers);
+    ASSERT_FALSE(app.failed());
+    bool ticked = false;
+    app.in_next_rescan = [&] { ticked = timers.waitForTicks(3); };
+    app.onDisksChanged();
+    EXPECT_TRUE(ticked) << "the loop stood still during the rescan";
+    EXPECT_EQ(app.rescans_on_gui_thread, 0);
 }
 
 int AskFromWorker(void*) { return da_call_io_error_hook(0, 3, 77, 0); }
@@ -168,22 +243,30 @@
     b.join();
     RunChores(app);
     EXPECT_EQ(app.disks_changed, 1);
+    // Only waiting notices collapse: one that comes after the run gives
+    // another.
+    da_call_disks_changed_hook();
+    EXPECT_TRUE(RunUntilDisksChanged(app, 2));
+    EXPECT_EQ(app.disks_changed, 2);
 }
 
 // The notice that comes during the rescan waits for its end, then runs
 // once more: no deadlock, and never two threads in the library.
 TEST_F(DaAppThreadTest, ARescanThatReportsChangesEnds) {
-    ThreadApp& app = Create(std::chrono::milliseconds(0));
-    app.notify_during_rescan = true;
+    TimerCounter timers;
+    ThreadApp& app = Create(std::chrono::milliseconds(0), &timers);
+    bool ticked = false;
+    app.in_next_rescan = [&] {
+        da_call_disks_changed_hook();
+        // Time for the loop to take the notice too early, if it would.
+        ticked = timers.waitForTicks(3);
+    };
     da_call_disks_changed_hook();
-    // A count of rounds ran out on a busy machine; the deadline only stops a
-    // hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (app.disks_changed < 2 && std::chrono::steady_clock::now() < deadline) {
-        RunChores(app);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(RunUntilDisksChanged(app, 2));
     EXPECT_EQ(app.disks_changed, 2);
+    EXPECT_TRUE(ticked) << "the loop stood still during the rescan";
+    EXPECT_EQ(app.rescans_overlapping, 0) << "a rescan began inside another";
+    EXPECT_EQ(app.rescans_on_gui_thread, 0);
     EXPECT_FALSE(app.libraryBusy());
 }
 
@@ -213,10 +296,7 @@
         std::thread holder([&] {
             GrLock();
             held = true;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!sent && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            *sent_while_held = sent.load();
+            *sent_while_held = WaitUntil([&] { return sent.load(); });
             GrUnlock(true);
         });
         while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -224,9 +304,7 @@
         sent = true;
         holder.join();
         // The last figures reach the dialog once the screen is free.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (app->step_shown != kNotices && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([&] { return app->step_shown == kNotices; });
         return 1;
     }
     static constexpr uint64_t kNotices = 1000;
@@ -243,19 +321,45 @@
     auto* operation = new NoticesWhileTheScreenIsHeld;
     operation->app = &app;
     operation->sent_while_held = &sent_while_held;
-    const int32_t id = operation->id;
-    da_command(DA_PUSH_SETTING, DA_SETTINGS_MARK);
-    da_command(DA_DISK_NUMBER, 1);
-    operation->setKey(static_cast<uint32_t>(da_command(DA_QUEUE_USER_OPERATION, static_cast<da_value>(id))));
-    const bool queued = da_get_value(DA_ERROR) == DA_OK;
-    da_command(DA_POP_SETTING, DA_SETTINGS_MARK);
-    ASSERT_TRUE(queued);
-    EXPECT_EQ(app.runPending(), 0);
-    if (FXQUserDAOperation::findById(id) != FXQUserDAOperation::end()) delete operation;
+    EXPECT_EQ(RunOperation(operation), std::optional<int32_t>(0));
     EXPECT_TRUE(sent_while_held) << "a notice waited for the GUI lock";
     EXPECT_EQ(app.step_shown, NoticesWhileTheScreenIsHeld::kNotices);
     EXPECT_GE(app.step_updates, 1);
     EXPECT_LE(app.step_updates, 2) << "the notices did not merge";
+    EXPECT_EQ(app.steps_back, 0) << "an older figure was shown after a newer one";
+}
+
+// On the committing worker: waits for the GUI thread's timer.
+class WaitsForTicks : public FXQUserDAOperation {
+public:
+    uint32_t execute() override {
+        *on_gui_thread = app->isGuiThread();
+        *ticked = timers->waitForTicks(3);
+        return 1;
+    }
+    ThreadApp* app = nullptr;
+    TimerCounter* timers = nullptr;
+    // The test's: the run's release deletes the operation.
+    bool* on_gui_thread = nullptr;
+    bool* ticked = nullptr;
+};
+
+// The operation only ends when the timer goes on firing, so the GUI thread
+// has to step the loop while the commit runs.
+TEST_F(DaAppThreadTest, TimersFireWhileACommitRuns) {
+    TimerCounter timers;
+    ThreadApp& app = Create(std::chrono::milliseconds(0), &timers, 0x100);  // commands logged
+    ASSERT_FALSE(app.failed());
+    bool on_gui_thread = true;
+    bool ticked = false;
+    auto* operation = new WaitsForTicks;
+    operation->app = &app;
+    operation->timers = &timers;
+    operation->on_gui_thread = &on_gui_thread;
+    operation->ticked = &ticked;
+    EXPECT_EQ(RunOperation(operation), std::optional<int32_t>(0));
+    EXPECT_FALSE(on_gui_thread);
+    EXPECT_TRUE(ticked) << "the loop stood still during the commit";
 }
 
 // A cancel after an engine error keeps that error's code and text.
@@ -265,15 +369,7 @@
     // The run's release deletes it.
     auto* operation = new ReportThenCancel;
     operation->app = &app;
-    const int32_t id = operation->id;
-    da_command(DA_PUSH_SETTING, DA_SETTINGS_MARK);
-    da_command(DA_DISK_NUMBER, 1);
-    operation->setKey(static_cast<uint32_t>(da_command(DA_QUEUE_USER_OPERATION, static_cast<da_value>(id))));
-    const bool queued = da_get_value(DA_ERROR) == DA_OK;
-    da_command(DA_POP_SETTING, DA_SETTINGS_MARK);
-    ASSERT_TRUE(queued);
-    EXPECT_EQ(app.runPending(), 7);
-    if (FXQUserDAOperation::findById(id) != FXQUserDAOperation::end()) delete operation;
+    EXPECT_EQ(RunOperation(operation), std::optional<int32_t>(7));
     std::string text;
     app.getErrorText(0, nullptr).toUTF8String(text);
     std::string expected;
@@ -349,6 +445,7 @@
         EXPECT_EQ(::pwrite(fd, sector.data(), sector.size(), 0), static_cast<ssize_t>(sector.size()));
         ::close(fd);
     };
+    // The table the view begins with; the rescans end on the other one.
     write_table(tables[0]);
     ThreadApp& app = Create(std::chrono::milliseconds(0));
     ASSERT_FALSE(app.failed());
@@ -360,11 +457,22 @@
     view->position(0, 0, 640, 480);
     shell->create();
     shell->show();
-    app.refresh();
-    app.runPendingEvents(nullptr);
+    // The partition boxes of the view, once it has taken its changes.
+    auto shown_partitions = [&] {
+        app.refresh();
+        app.runPendingEvents(nullptr);
+        size_t partitions = 0;
+        for (auto it = view->begin(); !it.isEnd(); view->next(it))
+            if (auto* box = dynamic_cast<FXQDaGraphHolderItem*>(it.element()))
+                if (box->getBrowserItem()->getKind() >= FXQDaBrowserItem::KIND_PRIMARY) ++partitions;
+        return partitions;
+    };
+    const size_t written[] = {1, 3};
+    EXPECT_EQ(shown_partitions(), written[0]);
     ASSERT_GT(view->refreshes, 0);
 
-    constexpr int kRescans = 60;
+    constexpr int kRescans = 61;
+    static_assert(kRescans % 2 == 1, "a view that never refreshed would show the last table");
     {
         Invalidator invalidator(&app, browser.get());
         for (int i = 0; i < kRescans; ++i) {
@@ -373,16 +481,11 @@
         }
     }
     EXPECT_EQ(view->while_busy, 0) << "of " << view->refreshes << " refreshes";
+    EXPECT_EQ(app.rescans_overlapping, 0);
+    EXPECT_EQ(app.rescans_on_gui_thread, 0);
 
     // Once the rescans are over the view shows the table last written.
-    app.refresh();
-    app.runPendingEvents(nullptr);
-    size_t partitions = 0;
-    for (auto it = view->begin(); !it.isEnd(); view->next(it))
-        if (auto* box = dynamic_cast<FXQDaGraphHolderItem*>(it.element()))
-            if (box->getBrowserItem()->getKind() >= FXQDaBrowserItem::KIND_PRIMARY) ++partitions;
-    const size_t written[] = {1, 3};
-    EXPECT_EQ(partitions, written[kRescans % 2]);
+    EXPECT_EQ(shown_partitions(), written[kRescans % 2]);
     delete shell;
 }
 
